Rework how the game-server link handles the start of its TCP and UDP bandwidth tests. Today the difference between the two is spread through the start handling as branches. Each way a test can fail to start also repeats its own request for the next step, so a new case could easily leave the game server waiting. A UDP start also keeps the loss figure of an earlier UDP test, while a TCP start clears its bandwidth. Describe the differences once, give tests that do not start one common way on, and clear the matching figure at every start. Log texts, requests and progress values must stay the same.

`TestStart` serves both bandwidth tests, but it only half shares the work. It looks up a `TestNames` entry for the strings, the next request and the progress value, and then goes back to a `tcp` flag for everything else. It constructs both `TcpTestStart` and `UdpTestStart`, fills one of them, and picks `port` and `seconds` through two more conditionals. The comment there already says that both messages have the same fields, so most of this branching carries no information.

The second weakness is how the function ends when no test runs. There are three such cases: the test is disabled by the client's settings, the port or duration is malformed, or the thread cannot be started. Each of them logs its line and then sends `names.next_request` for itself. That request is what moves the session on, so a fourth case whose author forgets the send would probably leave the game server waiting.

The third point is a real asymmetry in behaviour. The TCP branch stores 0 in `mTcpBandwidth` as soon as the start message is parsed, but the UDP branch resets nothing. If a second UDP start is then skipped, `mUdpDropRatio` still holds the figure of the earlier test. The player thread reads both figures after the last request has been answered, so a stale ratio can pass for the result of a test that never ran.

I want the static description of a test to hold everything in which the two kinds differ up to the launch. The type already carries a request number and a progress value, so `TestNames` is no longer an accurate name. I call it `TestTraits` and add one member: a pointer to the function that reads the start message. `traits_of` replaces `names_of` and fills that pointer for both entries.

The reader is a small template, `read_start`, instantiated once per protobuf type. It parses the body into a local message and copies the port and the time into a plain `TestRequest`. I assign the two fields one by one instead of using a braced initialiser, because that keeps the implicit conversion to `int32_t` that the present code relies on. Only the message that matches the test is constructed.

One obstacle is that `parseBody` is a protected static member of the base class, so a function in the anonymous namespace cannot call it. `ProtobufMessage::Parse` is public, but calling it directly would bypass the dispatcher's own way of treating a body that does not parse. So `TestStart` passes `parseBody` in as an ordinary function pointer, which is legal because the member is static and the name is used inside a derived member function. A malformed body therefore still leaves the fields as the parser left them.

I considered making `TestStart` itself a template, or adding a member for the launch. Both need a change to the class declaration, and nothing outside this implementation has to know about the reorganisation. A helper that takes `TestKind` is also awkward, because that enum is private to the class. This is why the lookup keeps its `bool tcp` parameter.

Inside `TestStart` the three outcomes become one `if`, `else if` and `else` chain with a local `started` flag. The flag becomes true only after `emplace_back` has returned. When it is still false at the end, a single `send(test.next_request, nullptr)` asks for the next step. A later skip reason then needs only its own branch and log line, and it gets the request without further work.

The order of the checks matters and stays as it is. The setting is tested first, so a start that is both disabled and malformed is reported as disabled. After that, a port of 0 or below, a port above the `uint16_t` maximum of 65535, or a negative duration counts as malformed. A duration of 0 passes the check today and still does. The two narrowing casts stay in the launch branch, where the values are already known to fit.

I keep the log calls inside `TestStart` deliberately. `KR_LOG` derives the function name from the enclosing function, so moving the messages into a free helper would change the name they are logged under. The format strings also stay the same, including the odd wording of the disabled-test line, because someone may filter on them.

Take a TCP start with port 70000 and time 5, with tests enabled. Under the present code the port exceeds 65535, so the malformed line is logged with 70000 and 5, `CS_UDP_TEST_REQUEST` is sent and the function returns. Under the new code `read_start` yields the same two numbers, the `else if` branch logs the same line, `started` stays false and the common send issues the same request. The progress value posted before that is `kProgressTcpTest` in both versions.

Now take a UDP test that lost 50 of 1000 packets, which gives a ratio of 0.05, followed by a UDP start with port 0. Today the second start is skipped and `mUdpDropRatio` keeps 0.05. With the change the start stores 0 before the checks, so the figure reads 0 once the skip is complete. The request is `CS_WAIT_PLAY` both times. The reset also covers a test that throws before it has stored anything. An earlier test that is still running can overwrite the cleared value when it finishes, which is already true of the TCP bandwidth today. I leave that alone, because such a test is meant to keep running.

On the test thread, `RunTestThread` only needs to follow the renamed description. It registers with the watchdog under the same thread name, reports exceptions with the same `library_call` text, and still sends nothing once the abort flag is set. I do not fold its final send into the new common exit, because the two run on different threads. A started test must ask for the next step when it ends, not when it is launched.

Tests should cover both kinds with the setting on, with ports 0, 65535 and 65536, and with a duration of -1. For a skipped start they should check that exactly one next request goes out and that it is the right one for the kind. A start that does launch a thread must not send the request from `TestStart` as well, so one case should count the requests after a completed test. One more case should run a UDP test with losses, send a malformed UDP start, and check that the ratio logged afterwards is 0. Failure to create a thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -28,20 +28,43 @@
 constexpr int32_t kProgressUdpTest = 80;
 constexpr int32_t kProgressPlay = 95;
 
-struct TestNames {
+// What a start message asks for, as the game server sent it.
+struct TestRequest {
+    int32_t port = 0;
+    int32_t seconds = 0;
+};
+
+// The dispatcher's parseBody, which only its members can name.
+using BodyParser = void (*)(const ProtobufMessage&, google::protobuf::MessageLite&);
+
+// Everything in which the two bandwidth tests differ up to their launch.
+struct TestTraits {
     const char* protocol;     // "TCP", "UDP": the disabled-test log line
     const char* thread;       // the watchdog's name of the test thread
     const char* library_call; // the failure log lines
     uint32_t next_request;    // what the client asks for when the test has ended
     int32_t progress;
+    TestRequest (*read_start)(const ProtobufMessage& message, BodyParser parse);
 };
 
-const TestNames& names_of(bool tcp)
-{
-    static const TestNames kTcp{"TCP", "TCP test", "krnet_run_test_tcp_client", protocol::CS_UDP_TEST_REQUEST,
-                                kProgressTcpTest};
-    static const TestNames kUdp{"UDP", "UDP test", "krnet_run_test_udp_client", protocol::CS_WAIT_PLAY,
-                                kProgressUdpTest};
+// Both start messages have the same fields, but no common type that offers them.
+template <typename StartMessage>
+TestRequest read_start(const ProtobufMessage& message, BodyParser parse)
+{
+    StartMessage start;
+    parse(message, start);
+    TestRequest request;
+    request.port = start.port();
+    request.seconds = start.time();
+    return request;
+}
+
+const TestTraits& traits_of(bool tcp)
+{
+    static const TestTraits kTcp{"TCP", "TCP test", "krnet_run_test_tcp_client", protocol::CS_UDP_TEST_REQUEST,
+                                 kProgressTcpTest, &read_start<protocol::sc::TcpTestStart>};
+    static const TestTraits kUdp{"UDP", "UDP test", "krnet_run_test_udp_client", protocol::CS_WAIT_PLAY,
+                                 kProgressUdpTest, &read_start<protocol::sc::UdpTestStart>};
     return tcp ? kTcp : kUdp;
 }
 
@@ -115,19 +138,12 @@
 void GameServerDispatcher::TestStart(TestKind kind, const ProtobufMessage& message)
 {
     const bool tcp = kind == TestKind::Tcp;
-    const TestNames& names = names_of(tcp);
-    mHost->pool().post<SetProgressMessage>(static_cast<int32_t>(GUIText::PROG_SPEED_TEST), names.progress);
-    // Both start messages have the same fields.
-    protocol::sc::TcpTestStart tcp_start;
-    protocol::sc::UdpTestStart udp_start;
-    if (tcp) {
-        parseBody(message, tcp_start);
-        mTcpBandwidth.store(0.0f);
-    } else {
-        parseBody(message, udp_start);
-    }
-    const int32_t port = tcp ? tcp_start.port() : udp_start.port();
-    const int32_t seconds = tcp ? tcp_start.time() : udp_start.time();
+    const TestTraits& test = traits_of(tcp);
+    mHost->pool().post<SetProgressMessage>(static_cast<int32_t>(GUIText::PROG_SPEED_TEST), test.progress);
+    const TestRequest request = test.read_start(message, parseBody);
+    // The figure of an earlier test must not pass for the result of this one.
+    (tcp ? mTcpBandwidth : mUdpDropRatio).store(0.0f);
+    bool started = false;
     const char* const host = mSessionParams.host.c_str();
 
     // Read at every start: the setting may change while the link is up.
@@ -135,34 +151,34 @@
         KR_LOG(KR_LOG_INFO,
                "Network Test %s was queried by server, but it had been disabled by client configuration. "
                "Query settings: %s:%d (%d)",
-               names.protocol, host, port, seconds);
-        send(names.next_request, nullptr);
-        return;
-    }
-    // A port that is no port, or a negative duration, cannot be tested: the test counts as
-    // failed, which the game server judges like any other failed test.
-    if (port <= 0 || port > std::numeric_limits<uint16_t>::max() || seconds < 0) {
+               test.protocol, host, request.port, request.seconds);
+    } else if (request.port <= 0 || request.port > std::numeric_limits<uint16_t>::max() || request.seconds < 0) {
+        // A port that is no port, or a negative duration, cannot be tested: the test counts as
+        // failed, which the game server judges like any other failed test.
         KR_LOG(KR_LOG_ERROR, "GS: %s test start with port %d and time %d is malformed; the test is skipped",
-               names.protocol, port, seconds);
-        send(names.next_request, nullptr);
-        return;
-    }
-    // An earlier test still running is left running; it sends its own request when it ends.
-    try {
-        mTestThreads.emplace_back([this, kind, port, seconds] {
-            RunTestThread(kind, static_cast<uint16_t>(port), static_cast<uint32_t>(seconds));
-        });
-    } catch (const std::system_error& error) {
-        KR_LOG(KR_LOG_ERROR, "GS: the %s thread could not start: %s", names.thread, error.what());
-        send(names.next_request, nullptr);
-    }
+               test.protocol, request.port, request.seconds);
+    } else {
+        // An earlier test still running is left running; it sends its own request when it ends.
+        try {
+            mTestThreads.emplace_back([this, kind, request] {
+                RunTestThread(kind, static_cast<uint16_t>(request.port), static_cast<uint32_t>(request.seconds));
+            });
+            started = true;
+        } catch (const std::system_error& error) {
+            KR_LOG(KR_LOG_ERROR, "GS: the %s thread could not start: %s", test.thread, error.what());
+        }
+    }
+    // A started test asks for the next step when it ends; for any other the request goes out
+    // here, or the game server would wait for it.
+    if (!started)
+        send(test.next_request, nullptr);
 }
 
 void GameServerDispatcher::RunTestThread(TestKind kind, uint16_t port, uint32_t seconds)
 {
-    const TestNames& names = names_of(kind == TestKind::Tcp);
+    const TestTraits& test = traits_of(kind == TestKind::Tcp);
     // Registered but never ticking: a test blocks for its whole duration.
-    const std::shared_ptr<IThreadMonitor> monitor = ThreadMonitorService::instance()->registerThread(names.thread);
+    const std::shared_ptr<IThreadMonitor> monitor = ThreadMonitorService::instance()->registerThread(test.thread);
     {
         const KrnetLogRouting routing(KR_LOG_HI_DEBUG);
         try {
@@ -172,19 +188,19 @@
                 UdpTest(port, seconds);
         } catch (const std::exception& error) {
             monitor->error(error.what());
-            KR_LOG(KR_LOG_ERROR, "%s failed with std::exception: %s", names.library_call, error.what());
+            KR_LOG(KR_LOG_ERROR, "%s failed with std::exception: %s", test.library_call, error.what());
         } catch (...) {
             monitor->error("Unknown error");
-            KR_LOG(KR_LOG_ERROR, "%s failed with undefined exception!", names.library_call);
+            KR_LOG(KR_LOG_ERROR, "%s failed with undefined exception!", test.library_call);
         }
     }
     // The abort flag is set only while the dispatcher goes: its link is closing, and a request
     // now would be the last words of a session that has ended.
     if (mAbort.load() != 0) {
-        KR_LOG(KR_LOG_INFO, "GS: %s ended by the link's closing; nothing more is sent", names.thread);
+        KR_LOG(KR_LOG_INFO, "GS: %s ended by the link's closing; nothing more is sent", test.thread);
         return;
     }
-    send(names.next_request, nullptr);
+    send(test.next_request, nullptr);
 }
 
 void GameServerDispatcher::TcpTest(uint16_t port, uint32_t seconds)
